The cookie manager shows cookies but gives no way to take anything out of it. A long value is cut off with an ellipsis, and the rest of it cannot be reached from the dialog. The context menus of cookie rows and domain headers offer deletion and nothing else. Let the user copy a cookie's full value, its name, or both together, and copy a domain or its currently listed cookies, from these menus. A shortened value should tell the user that the full one can be copied. This matters when checking a login or a site problem.

The row keeps the whole QNetworkCookie in m_cookie, but the user only gets what the labels draw. The value label receives the result of shortenedValue, and nothing in the row hands the user the full string. The row's context menu holds a single entry, Delete Cookie, and the header's menu holds only Delete All for the domain. So the data is present in memory, and the user can destroy it but not take it along.

The existing context menus are the natural place for this. They already belong to exactly one cookie or one domain, so no selection has to be introduced to know what is meant. Another toolbar-style button beside the trash button would take width from the name and value in every row, and it could carry only one of the three useful texts.

Making the value label selectable with the mouse looks simpler, but it would not solve the problem. The label contains the shortened text, so a selection would copy the characters before the cut plus an ellipsis, which is a wrong value that looks almost right. The copy therefore has to come from m_cookie and not from m_value.

Take a value of 81 letters "a". The limit is 80, so the label shows 80 letters and an ellipsis, and the last letter is unreachable today. With the change the label still shows the same text, but Copy Value puts all 81 letters on the clipboard. Copy Name and Value gives the name, an equals sign and the same 81 letters. A test could build such a row and compare the clipboard with the original value.

A context menu is easy to overlook, so the shortened label also needs a hint. I compare the shown text with the full value and set a tooltip only if they differ. There is one curious case: a value of 80 letters followed by a real ellipsis is cut and then given an identical ellipsis, so both strings are equal. No hint appears, and that is right, because the label already shows everything.

I do not put the full value into that tooltip. A value can be very long and often has no spaces, so the tooltip could become wider than the screen. Tooltips also guess whether their text is markup, while the row deliberately draws site-chosen text through plainLabel. A fixed, translated sentence avoids both problems.

Empty texts need a decision. A cookie may have an empty value, and copying it would merely wipe whatever the clipboard holds. addCopyAction therefore disables its entry when the text is empty, so the menu keeps its shape and the user sees that there is nothing to copy. For a cookie named "b" with no value, Copy Value is disabled, Copy Name gives "b", and the combined entry gives "b=". The equals sign stays, so the name and the value remain distinguishable.

For a domain I want two entries, the domain itself and its cookies as text. A group with a cookie "a" of value "1" and the empty "b" yields two lines, "a=1" and "b=". I choose one pair per line over a single line joined with semicolons. The joined form looks like a request header, yet the cookies of one domain can have different paths, so a browser would not necessarily send them together. Separate lines make no such promise and are easier to read.

The label of that second entry has to be honest during a search. The header is built from a group, and group.cookies is the list whose rows are shown, so a search probably leaves just the matching cookies in it. "Copy Listed Cookies" says this, whereas "Copy All" would suggest the domain's complete set. Delete All for the domain works from the name instead and probably reaches cookies that the search hides, which is one more reason not to reuse the word "All".

The handler for the header's menu runs after the loop has finished, so it must not hold a reference to the group. It already captures the domain by value as name, and I add the cookies in the same manner with an init capture. QList shares its data implicitly, so this costs little per header. The domain also goes into two menu texts now, so I pass it through withLiteralAmpersands once and use the result in both. Copy Domain takes the unmodified name, because doubled ampersands on the clipboard would be wrong.

In both menus the copy entries come first, and the deletion follows after a separator. Someone who has learned to pick the top entry will find that deletion has moved down, but the reverse arrangement is worse: a slip while aiming for a copy would delete a cookie. The deletion entries keep their texts, icons and handlers, so the row still emits deleteRequested and the header still calls deleteCookies. Copying alters neither the store nor the loaded list, so it needs no new signal and does not go through the model.

Tests should pin down that a long value is copied uncut, that the tooltip is present on a shortened value and absent on a short one, and that an empty value disables its entry. For a header, the copied text should have one line per listed row in the same order, and a domain's deletion entry should still work below the separator. The menus run through exec, so such a test has to reach the open popup, for example from a timer. The signatures of CookieRowView and CookieManagerView stay as they are, so the settings page that creates the dialog needs no adjustment.

@@ -6,8 +6,11 @@
 #include "platform/web/view/CookieStore.h"
 #include "platform/core/Mnemonics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,7 +34,8 @@
 // shows one of three stacked pages, for loading, for no result or for the list, and builds the
 // list's rows anew. Loading starts when the dialog is first shown, not when it is constructed. A
 // cookie row does not delete anything itself but emits a signal that the dialog passes to the
-// model.
+// model. Copying changes neither the store nor the list, so the context menus put their text on the
+// clipboard without involving the model.
 constexpr int valueLimit = 80;
 
 // Names, values and domains come from websites. With QLabel's automatic format a text such as
@@ -63,6 +67,34 @@
     button->setToolTip(help);
     button->setAccessibleName(help);
     return button;
+}
+
+// The cookie as "name=value", with the value in full. Either part may be empty; the equals sign
+// stays in any case, so the two can still be told apart.
+QString pairText(const QNetworkCookie &cookie)
+{
+    return QString::fromUtf8(cookie.name()) + QLatin1Char('=') + QString::fromUtf8(cookie.value());
+}
+
+// One cookie per line, in the given order. The cookies of a domain can have different paths, so
+// they are not joined into one line that would look like a request header.
+QString pairLines(const QList<QNetworkCookie> &cookies)
+{
+    QStringList lines;
+    lines.reserve(cookies.size());
+    for (const QNetworkCookie &cookie : cookies)
+        lines.append(pairText(cookie));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts the text on the clipboard. Copying an empty text would merely wipe what
+// the clipboard holds, so the entry is disabled then.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -97,8 +129,14 @@
     }
     lines->addLayout(first);
 
-    // Only the label is shortened; m_cookie keeps the full value.
-    m_value = plainLabel(shortenedValue(QString::fromUtf8(cookie.value())), this);
+    // Only the label is shortened; m_cookie keeps the full value, which the context menu copies.
+    const QString value = QString::fromUtf8(cookie.value());
+    const QString shown = shortenedValue(value);
+    m_value = plainLabel(shown, this);
+    // The tooltip points to the menu instead of showing the value, which can be very long and could
+    // be taken for markup there.
+    if (shown != value)
+        m_value->setToolTip(tr("Shortened. Use the context menu to copy the full value."));
     m_value->setFont(monospaced(11, false));
     m_value->setForegroundRole(QPalette::PlaceholderText);
     lines->addWidget(m_value);
@@ -176,11 +214,16 @@
     return QLocale().toString(cookie.expirationDate().toLocalTime(), QLocale::ShortFormat);
 }
 
-// Offers the same action as the trash button by emitting the same signal, so both ways end in one
-// handler in the dialog.
+// The copy entries read m_cookie and not the labels, so a shortened value is copied in full.
+// Deleting offers the same action as the trash button by emitting the same signal, so both ways end
+// in one handler in the dialog. It comes last, apart from the harmless entries.
 void CookieRowView::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
+    addCopyAction(menu, tr("Copy &Value"), QString::fromUtf8(m_cookie.value()));
+    addCopyAction(menu, tr("Copy &Name"), QString::fromUtf8(m_cookie.name()));
+    addCopyAction(menu, tr("Copy Name &and Value"), pairText(m_cookie));
+    menu.addSeparator();
     menu.addAction(CaptureOptionIconTile::symbolIcon(QStringLiteral("trash")), tr("&Delete Cookie"), this,
                    &CookieRowView::deleteRequested);
     menu.exec(event->globalPos());
@@ -456,12 +499,19 @@
         connect(trash, &QToolButton::clicked, this, [this, name] { m_model->deleteCookies(name); });
         row->addWidget(trash);
         header->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(header, &QWidget::customContextMenuRequested, this, [this, header, name](const QPoint &at) {
+        // The cookies are captured as a copy, like the name. They are the ones listed under this
+        // header.
+        connect(header, &QWidget::customContextMenuRequested, this,
+                [this, header, name, cookies = group.cookies](const QPoint &at) {
             QMenu menu(header);
             // In a menu text a single ampersand marks the shortcut letter, as in "&Delete". The
             // domain is therefore passed through withLiteralAmpersands so that its own ampersands
-            // are displayed.
-            menu.addAction(CaptureOptionIconTile::symbolIcon(QStringLiteral("trash")), tr("&Delete All for %1").arg(withLiteralAmpersands(name)),
+            // are displayed. The clipboard gets the domain as it is.
+            const QString shownName = withLiteralAmpersands(name);
+            addCopyAction(menu, tr("&Copy Domain"), name);
+            addCopyAction(menu, tr("Copy &Listed Cookies for %1").arg(shownName), pairLines(cookies));
+            menu.addSeparator();
+            menu.addAction(CaptureOptionIconTile::symbolIcon(QStringLiteral("trash")), tr("&Delete All for %1").arg(shownName),
                            this, [this, name] { m_model->deleteCookies(name); });
             menu.exec(header->mapToGlobal(at));
         });
